The code page 1250 fuzz target is too forgiving when text does not convert. For rejected UTF-8, a reported offset that lies too early, or that the strict reader never wrote, can pass as correct, and the lenient reader is not compared on the part before it. For lossy UTF-16, the result is not checked at all. Wanted: the reported offset is the offending character's own, the text before the first bad character converts correctly, and lossy UTF-16 has that character marked as unmappable.

When the strict reader rejects the input as UTF-8, the target asks two things of the offset: `badAt` must be below `bytes.size()`, and the bytes before `badAt` must read strictly. Neither condition limits the offset from below. If it lies too early, at the start of an earlier character, the part before it is merely shorter and still reads. Offset 0 is the extreme case, because the part before it is empty, so any non-empty rejected input accepts it.

The variable itself makes this worse. `badAt` starts at 0 and is passed first to the strict reading of `utf8` and then, without being reset, to the strict reading of `bytes`. If the second call rejects its input but does not write the offset, the checks examine whatever was there before, and 0 is a value they accept. I want a starting value that cannot be a valid offset, set before both calls. `std::string::npos` serves well, since it can never be below `bytes.size()`. I do not assert anything about `badAt` after a successful reading, because the header only promises a write on failure.

Take the bytes 61 C8 as an example. As UTF-8, 61 is the letter a and C8 is a lead byte with nothing after it, so the right offset is 1. Suppose a faulty reader reports 0. Under the present lines 0 is below 2 and the empty prefix reads, so the fault goes unnoticed. Under the new lines the one-byte slice at offset 0 is "a", which reads, so the run stops with "the character at 0 reads". With the right offset 1, the prefix "a" reads and each slice from offset 1 is just C8, which is rejected, so the input passes.

I test the character at `badAt` with slices of one to four bytes, because a UTF-8 character takes at most four. A character that is malformed, or that the code page cannot hold, stays unreadable when it is cut short or followed by further bytes, so every slice must fail. Near the end of the input `substr` simply returns fewer bytes, which repeats a slice harmlessly. One alternative is to reread the remainder and expect offset 0, but that would trust the very value under test: a reader that always reports 0 would satisfy it. Another is a reference decoder in the target, which would be far more code for the same guarantee.

The lenient reader also has something to answer for on rejected input. Everything before the offending character is text that both readers can read, so `lenient` must begin with the strict reading of that prefix. I compare only that part, since what the lenient reader makes of malformed bytes is not spelled out in its contract.

The UTF-16 section has a similar gap: when `lossless` comes back false, `fromUnits` is not examined. The input bytes 61 00 00 4E form the units 0061 and 4E00, and the second is outside the code page. Today any string returned for them passes as long as the flag is false. With the new lines, `FromUnicode` accepts the first unit and refuses the second, so `kept` is 1, `fromUnits[1]` must be `kUnmappable`, and the first byte must convert back to 0061. If no unit is refused, the lossy report itself is wrong and the run stops.

I stop at the first refused unit on purpose. A surrogate pair is two units but one character, and the header does not say whether it becomes one marker or two, so positions after it cannot safely be compared. The target is itself the test, so the inputs worth keeping as seeds are a bad character at the start, one after good text, a truncated sequence, and UTF-16 with a surrogate pair. The comment that sums up the target should mention the stronger promise as well.

@@ -1,6 +1,8 @@
 // Code page 1250 conversion: every byte string survives a round trip
 // through UTF-16 and UTF-8; UTF-8 that the strict reader accepts comes back
-// byte for byte; the lenient reader agrees with it where both read.
+// byte for byte; the lenient reader agrees with it where both read. Text that
+// does not convert comes through up to its first bad character, and that very
+// character is the one reported or marked.
 #include "common/cp1250.h"
 #include "fuzz_check.h"
 
@@ -21,7 +23,9 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0 || !cp1250::IsDefined(cp1250::ToUnicode(b))) firstBad = i;
     }
-    std::size_t badAt = 0;
+    // Never a valid offset: a reader that rejects has to write its own.
+    constexpr std::size_t kNotSet = std::string::npos;
+    std::size_t badAt = kNotSet;
     const auto strict = cp1250::FromUtf8Strict(utf8, &badAt);
     if (firstBad == bytes.size()) {
         FUZZ_CHECK(strict && *strict == bytes, "strict UTF-8 round trip");
@@ -36,6 +40,7 @@
     }
 
     // The input as UTF-8.
+    badAt = kNotSet;
     const auto read = cp1250::FromUtf8Strict(bytes, &badAt);
     const std::string lenient = cp1250::FromUtf8(bytes);
     FUZZ_CHECK(lenient.size() <= bytes.size(), "lenient reading grew the text");
@@ -45,8 +50,17 @@
         FUZZ_CHECK(read->find('\0') == std::string::npos, "byte 0 accepted");
     } else {
         FUZZ_CHECK(badAt < bytes.size(), "bad offset %zu of %zu", badAt, bytes.size());
-        // Everything before the offending character reads.
-        FUZZ_CHECK(cp1250::FromUtf8Strict(bytes.substr(0, badAt)).has_value(), "the part before %zu", badAt);
+        // Everything before the offending character reads, and reads the same
+        // leniently.
+        const auto before = cp1250::FromUtf8Strict(bytes.substr(0, badAt));
+        FUZZ_CHECK(before.has_value(), "the part before %zu", badAt);
+        FUZZ_CHECK(lenient.compare(0, before->size(), *before) == 0,
+                   "lenient and strict reading differ before %zu", badAt);
+        // The offending character itself does not read, whole or cut short; a
+        // UTF-8 character takes at most four bytes.
+        for (std::size_t n = 1; n <= 4; ++n) {
+            FUZZ_CHECK(!cp1250::FromUtf8Strict(bytes.substr(badAt, n)), "the character at %zu reads", badAt);
+        }
     }
 
     // The input as UTF-16 units: what is lossless comes back.
@@ -54,6 +68,19 @@
     for (std::size_t i = 0; i < units.size(); ++i) units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     lossless = true;
     const std::string fromUnits = cp1250::FromUtf16(units, &lossless);
-    if (lossless) FUZZ_CHECK(cp1250::ToUtf16(fromUnits) == units, "lossless UTF-16 does not come back");
+    if (lossless) {
+        FUZZ_CHECK(cp1250::ToUtf16(fromUnits) == units, "lossless UTF-16 does not come back");
+    } else {
+        // The units before the first one outside the code page come back, and
+        // that one is marked. Later positions may shift: a surrogate pair is
+        // two units but one character.
+        std::size_t kept = 0;
+        while (kept < units.size() && cp1250::FromUnicode(units[kept])) ++kept;
+        FUZZ_CHECK(kept < units.size(), "UTF-16 within the code page reported as lossy");
+        FUZZ_CHECK(kept < fromUnits.size() && fromUnits[kept] == cp1250::kUnmappable,
+                   "unit %zu is not marked as unmappable", kept);
+        FUZZ_CHECK(cp1250::ToUtf16(fromUnits.substr(0, kept)) == units.substr(0, kept),
+                   "UTF-16 before unit %zu does not come back", kept);
+    }
     return 0;
 }
